When the value of an existing key grows from one line to several in a dialect with indented values, the further lines are written four spaces deeper than the key, even if neighbouring values in the file use two spaces or a tab. The result is a file with mixed indentation and noisy diffs. The new lines should be as deep as those of a value of several lines nearby, preferably above the key. If none is nearby, four spaces remain the default, except that a key indented with tabs gets one more tab. That default should also hold for new keys.

The indentation of further lines is decided in `ValueLines::further()`. It looks through the lines of the value that is being replaced and takes the indentation of the first non-blank line that is deeper than the key. If there is no such line, it returns the key's own indentation plus `kDeeper`, which is four spaces. `appendValue` does the same for a new line, with `form.indent` plus `kDeeper`.

The fallback is the weak spot. A value that has a single line shows nothing about the file's habits, so it always gets four spaces once it gains a second line. `ValueLines` holds the whole text, though, and the values around the key usually do show the habit. The dialect interface describes its own style as the one for a file that shows none, and four spaces should be treated in the same way.

Take the text `[a]`, `x =`, `  1`, `  2`, `y = 1`, each on its own line, and give `y` a value of two lines, `1` and `2`. At present `further()` finds only the line of `y`, so the second line becomes four spaces and `2`, directly below a value that uses two. With the new lookup, the header is followed by `x =` with no indentation, and `  1` is two spaces deeper. The second line of `y` is therefore written as two spaces and `2`.

The second case is a key that is itself indented with a tab, in a file without any value of several lines. Today the fallback gives a tab followed by four spaces, which mixes both kinds of whitespace in one line. A small function, `ownStep`, returns a tab if the indentation ends with one, and `kDeeper` otherwise. The line then begins with two tabs.

`appendValue` receives only a `LineForm`, with an indentation and a line ending, and not the text. It can therefore use `ownStep` but cannot look at other values. Passing the text would change the interface that other dialects share, so I keep new keys to the default and limit the lookup to keys that are already in the file.

For the lookup I considered reading the file with the dialect's own `split`. That would classify each line exactly, but it costs a pass over the whole text for each changed value, so a store that changes many values would take quadratic time. Running it on a part of the text is no better: a part that starts in the middle of a stanza has keys above its first header, and a dialect can refuse those.

So I scan physical lines in a limited range, 16 KiB on each side of the value. `LineJoining` already recognises comments, and `physicalLineAt` already handles both line endings. What remains is the rule for indented values: a line continues the last line that continues nothing if it is deeper than that line. The class `NearbySteps` holds this rule, and nothing in it changes the text.

Only the first further line of a value counts. A nested list may have its first entries two spaces deep and later ones four or six, and the depth of the first is the one that a plain list should copy. This is also why I scan forwards in the part above and keep the last result, because a backwards scan would meet the nested lines first.

Headers need care. Keys below `[a]` are often indented, and such a key is deeper than the header but does not continue it. After a header the scan therefore forgets the indentation, and the next line starts afresh. This applies only if the dialect has headers at all, since with `Heads::none` a bracket has no meaning. Blank lines and comments are skipped, because their indentation says nothing about values.

The step is what the further line has in addition to its key, not its full indentation, so it still fits if the changed key is indented differently. If the two indentations do not share a beginning, for example spaces on the key and tabs below it, no step can be computed and that value is ignored. Otherwise the step has at least one character, so a new line is always deeper than its key.

The cut at 16 KiB has one imprecise case. The part above can begin inside a value, and a nested line there may pass for a first further line. Any later value of several lines in the part overrides it, and the worst outcome is an unusual depth that is still deeper than the key. I accept that in exchange for a fixed cost.

The lookup should also not run when it is useless. `replaceValue` asks for the further lines whatever the value is, and most values have a single line. I therefore pass the new value to `further()`, which searches only if that value has a newline and the dialect has `joinIndented`. `replaceIndented` passes its value too. If the old value already shows a depth, that depth still wins, because the loop that finds it comes first and stays as it is.

The order between the two sides is simple: the last value above wins, and the first one below is used only if there is none above. The part below starts at the end of the last line of the changed value. It thus begins with a line ending, which the scan sees as a blank line and skips. A byte order mark at the start of the text is left out of the part above, so that a header right after it is recognised.

Tests should pin down the two-space example and the same file with `x` below `y`. They should also cover a nested list whose first entry decides, indented keys under a header that must not be taken for further lines, and a deep comment that must not count. For the default, a file without any value of several lines should still give four spaces, and a tab-indented key should give two tabs, both for a changed value and through `appendValue`. Each result should also be read back to the same value.

@@ -4,6 +4,9 @@
 // escapes, in quotes; a value in quotes is first tried in quotes again. A spelling may read as
 // something else: the caller reads each in its line and takes the first that reads back. Some
 // spellings would read back but are not written: programs of the format read them otherwise.
+//
+// The further lines of an indented value are as deep as they were. If there were none, they are as
+// deep below their key as those of a value nearby; without such a value, the dialect decides.
 
 #include <algorithm>
 
@@ -77,7 +80,15 @@
     std::string_view ending;
 };
 
+// What a further line has in addition to the indentation of its key, if the file shows nothing else.
 constexpr std::string_view kDeeper = "    ";
+constexpr std::string_view kDeeperByTab = "\t";
+
+// Returns the one that fits the indentation of a key: tabs and spaces are not mixed.
+std::string_view ownStep(std::string_view indent)
+{
+    return indent.ends_with('\t') ? kDeeperByTab : kDeeper;
+}
 
 bool isBlank(char c)
 {
@@ -163,6 +174,79 @@
     return spelled.front() == '"' ? Form::doubleQuoted : Form::singleQuoted;
 }
 
+// How much deeper than their keys the values of a file are indented, in a dialect that joins
+// indented lines. Lines are not read in full: a wrong guess is still deeper than the key.
+class NearbySteps {
+public:
+    /// range   the arguments outlive the object.
+    NearbySteps(LineJoining const& joining, std::string_view text) : joining_(joining), text_(text)
+    {
+    }
+
+    /// Returns what the further lines of a value have in addition to the indentation of their key:
+    /// of the last such value above `begin`, else of the first below `end`. Returns an empty string
+    /// if there is none nearby.
+    /// cost    limited, whatever the text: a store can change many values.
+    std::string_view around(size_t begin, size_t end) const
+    {
+        std::string_view const above = stepIn(partAbove(begin), true);
+        return above.empty() ? stepIn(text_.substr(end, kNearby), false) : above;
+    }
+
+private:
+    static constexpr size_t kNearby = 16 * 1024;
+
+    // Returns the whole lines nearby that end at `begin`. The first can be inside a value.
+    std::string_view partAbove(size_t begin) const
+    {
+        std::string_view const above = text_.substr(0, begin);
+        size_t start = byteOrderMarkSize(text_);
+        if (begin > start + kNearby)
+            start = std::min(above.find('\n', begin - kNearby), begin - 1) + 1;
+        return above.substr(std::min(start, begin));
+    }
+
+    // Returns the step of the last or the first value of several lines, or an empty string.
+    std::string_view stepIn(std::string_view part, bool wantsLast) const
+    {
+        std::string_view step;
+        std::optional<std::string_view> key;  // indentation of the line that the next can continue
+        bool isFirst = true;                  // no line has continued it yet
+        for (size_t at = 0; at < part.size();) {
+            PhysicalLine const line = physicalLineAt(part, at);
+            at = line.next;
+            std::string_view const chars = part.substr(line.begin, line.end - line.begin);
+            std::string_view const indent = indentOf(chars);
+            if (indent.size() == chars.size() || joining_.isComment(chars))
+                continue;
+            if (!key || indent.size() <= key->size()) {
+                key = indent;
+                isFirst = true;
+                // Keys below a header can be indented, but do not continue it.
+                if (isHeader(chars.substr(indent.size())))
+                    key.reset();
+                continue;
+            }
+            // Lines after the first further line can be deeper: they are nested.
+            if (isFirst && indent.starts_with(*key)) {
+                step = indent.substr(key->size());
+                if (!wantsLast)
+                    return step;
+            }
+            isFirst = false;
+        }
+        return step;
+    }
+
+    bool isHeader(std::string_view chars) const
+    {
+        return joining_.switches().heads != Heads::none && chars.starts_with('[');
+    }
+
+    LineJoining const& joining_;
+    std::string_view const text_;
+};
+
 // A line between the lines of a value that does not belong to it.
 struct Aside {
     std::string_view chars;
@@ -248,14 +332,22 @@
         return start.end != start.next ? text_.substr(start.end, start.next - start.end) : "\n";
     }
 
-    FurtherLines further() const
+    /// Returns the form of the further lines of `value`, the new value of the key. Lines of the old
+    /// value show their indentation, else the values nearby. These are searched only if the new
+    /// value has further lines to indent.
+    FurtherLines further(std::string_view value) const
     {
         std::string_view const own = indentOf(lines_[0]);
         for (size_t i = 1; i < lines_.size(); ++i)
             if (lines_[i].find_first_not_of(" \t") != std::string_view::npos &&
                 indentOf(lines_[i]).size() > own.size())
                 return {std::string(indentOf(lines_[i])), ending()};
-        return {std::string(own) += kDeeper, ending()};
+        std::string_view step;
+        if ((joining_.switches().join & joinIndented) && value.find('\n') != value.npos)
+            step = NearbySteps(joining_, text_).around(line_.begin, last_);
+        if (step.empty())
+            step = ownStep(own);
+        return {std::string(own) += step, ending()};
     }
 
 private:
@@ -360,7 +452,7 @@
     std::vector<std::string_view> const to = splitLines(value);
     if (lines.lines().size() == 1 || from.size() != lines.lines().size())
         return false;
-    FurtherLines const further = lines.further();
+    FurtherLines const further = lines.further(value);
     std::string out;
     if (to[0] == from[0])
         out = lines.lines()[0];
@@ -605,7 +697,7 @@
 bool SwitchedDialect::appendValue(std::string_view value, unsigned spelling,
                                   zlines::LineForm const& form, std::string& out) const
 {
-    FurtherLines const further{std::string(form.indent) += kDeeper, form.lineEnding};
+    FurtherLines const further{std::string(form.indent) += ownStep(form.indent), form.lineEnding};
     return appendSpelled(switches_, value, Forms(switches_, Form::plain).all[spelling], further, {},
                          out);
 }
@@ -655,7 +747,7 @@
              characters_.isSeparator(separator.back()) &&
              (value.empty() || !characters_.isTrailingMark(value.front())))
         change.text += ' ';  // as before the separator
-    if (!appendSpelled(switches_, value, form, lines.further(),
+    if (!appendSpelled(switches_, value, form, lines.further(value),
                        old == Form::plain ? spelled : std::string_view(), change.text))
         return {};
     char const next = change.end < text.size() ? text[change.end] : '\n';
